The mesh handshake benchmark says its responder case shows what a flood of opens costs. It puts every open in a new second, however, so the per-peer open limit never takes effect, and it does not check that side B did the expected work.

Please measure a real flood as well: many opens from one peer within one second, both at the limit and far above it. Please also measure answering a rekey while a session is established. The responder cases should report how many messages side B sends per iteration, and fail when the limit drops an unexpected number. Keep the existing `Responder` name and meaning.

`Responder` takes one session-open from side A off the bus and hands it to side B once per iteration. Before each delivery it sets `contextB.steady` to `++second`, so the opens arrive in seconds 2, 3, 4 and so on. The header comment describes this as "what a flood of opens costs the responder", but a flood means many opens in the same second. The session machine lets at most `kMeshOpensPerPeerPerSecond` opens or rekeys per peer and second, which is 4, reach the responder steps. It drops the others unanswered and counts them in `droppedOpens()`. With one open per second that limit is never reached, so the benchmark shows the full price of one answer and says nothing about the cheap path that most of a flood takes.

There is a second gap in the same function. A peer with an established session is answered in the shadow of the record, so that the current keys keep carrying traffic. `Responder` starts from no session, so it does not cover that work. It also clears `sentTexts` without looking at it and ends without a check. If side B stopped answering, the benchmark would simply become faster.

I turn the body into a helper that takes the number of arrivals per second and whether a session is established first. `Responder` calls it with one arrival and no session, so its name and what it measures stay the same. The alternative is to put `Arg` values on `Responder` itself, but that would change its reported name to one with a suffix and break comparisons by name. Separate copies of the function would repeat the setup and the checks. The flood case gets the arguments `kMeshOpensPerPeerPerSecond` and 64: the first is the most expensive second without a drop, and the second adds 60 drops to it. The difference between the two shows what the dropped opens cost.

For 1000 iterations, the present loop delivers 1000 opens in 1000 different seconds, and the limit drops none. The flood case with argument 64 delivers 64000 opens in 1000 seconds. Of these, 4000 are within the limit and 60000 are dropped, so the expected count is (64 - 4) * 1000 = 60000. With argument 4, and also in `Responder` with its single arrival, `std::max` holds the difference at 0, so the expected count is 0. The check compares this number with `droppedOpens()` exactly, because a count that is too low is as wrong as one that is too high.

The clock needs some care. An absolute `second` that starts at 1 is harmless when side B holds no session, but with an established session it could move side B's clock behind the time at which that session began. I therefore use `bus.advance(1)`, which only moves forward. In the established case I also advance once between the first handshake and the forced open, so that the two do not share a second. `pump()` completes the first handshake, and the following `collect()` only queues the rekey, so the message at the front of the queue is the one to replay.

Each iteration replays the same message with the same session id, as `Responder` already does. The documented drop rules cover the id of the established session and ids held by other peers, so a repeated pending id is probably answered afresh each time. That still has to be checked, and for this reason I report `answers`, the average number of messages side B sends per iteration, instead of failing on it. I expect 1 for the single arrivals and 4 for both flood arguments.

The established case also needs its own check at the end: side B's session with "agent-a" must still be established and must hold a `rekey` shadow. Without it, a rekey that replaced the current session would be measured under the wrong heading. The helper reports both failures through `SkipWithError` after the loop, so the checks add nothing to the measured time apart from summing the sizes of `sentTexts`. The header comment has to change too, because the flood is now a case of its own.

@@ -2,15 +2,22 @@
 // fake signalling bus: "Initial" is a whole open, ack, finalize and ready
 // from no session; "Rekey" a make-before-break rekey of an established
 // session through to promotion on both sides; "Responder" only the answer to
-// one session-open (what a flood of opens costs the responder).
+// one session-open from no established session; "ResponderShadow" the answer
+// to one session-rekey while the current session stays; "ResponderFlood" one
+// second of repeated opens from one peer, at and far above the per-peer limit
+// (what a flood of opens costs the responder).
 #include "bench/client/agent/mesh/MeshBenchPair.h"
 #include "client/agent/mesh/MeshPlane.h"
 #include "client/agent/mesh/MeshSession.h"
+#include "client/agent/mesh/MeshSessionMachine.h"
 #include "core/types/RyJsonDocument.h"
 #include "support/mesh/FakeMeshContext.h"
 #include "support/mesh/FakeSignalBus.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -48,19 +55,47 @@
 }
 BENCHMARK(Rekey)->Unit(benchmark::kMicrosecond);
 
-void Responder(benchmark::State& state)
+// Each iteration is a new second in which one message of side A reaches side
+// B `arrivals` times: its session-open or, when `established`, the
+// session-rekey that follows a completed handshake.
+void respondPerSecond(benchmark::State& state, std::int64_t arrivals, bool established)
 {
     MeshBenchPair pair;
     pair.a.sessionMachine().openMeshSession(pair.entryOfB(), false);
+    if (established) {
+        pair.bus.pump();
+        pair.bus.advance(1);
+        pair.a.sessionMachine().openMeshSession(pair.entryOfB(), true);
+    }
     pair.bus.collect();
     const RyJsonObject open = pair.bus.queue.front().json();
-    std::int64_t second = 1;
+    std::uint64_t answers = 0;
     for (auto _ : state) {
-        pair.contextB.steady = ++second;
-        pair.b.sessionMachine().handleMeshSignal(open);
+        pair.bus.advance(1);
+        for (std::int64_t i = 0; i < arrivals; ++i)
+            pair.b.sessionMachine().handleMeshSignal(open);
+        answers += pair.contextB.sentTexts.size();
         pair.contextB.sentTexts.clear();
     }
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+    const std::int64_t excess = std::max<std::int64_t>(arrivals - kMeshOpensPerPeerPerSecond, 0);
+    if (pair.b.sessionMachine().droppedOpens() != static_cast<std::uint64_t>(excess * state.iterations()))
+        state.SkipWithError("the per-peer limit dropped an unexpected number of opens");
+    if (established) {
+        const MeshSession& session = *pair.b.sessionTable().find("agent-a");
+        if (!session.established || !session.rekey)
+            state.SkipWithError("the rekey was not answered in the shadow");
+    }
 }
+
+void Responder(benchmark::State& state) { respondPerSecond(state, 1, false); }
 BENCHMARK(Responder)->Unit(benchmark::kMicrosecond);
 
+void ResponderShadow(benchmark::State& state) { respondPerSecond(state, 1, true); }
+BENCHMARK(ResponderShadow)->Unit(benchmark::kMicrosecond);
+
+void ResponderFlood(benchmark::State& state) { respondPerSecond(state, state.range(0), false); }
+BENCHMARK(ResponderFlood)->Arg(kMeshOpensPerPeerPerSecond)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
